CreateTaxDocuments spells out the same work several times. The requisites of client, consignee and buyer are written field by field for each party, in mixed order. The waybill gets its two sets of rows through two copies of one loop. The printer settings of the two documents and the test for a missing period are also written twice. A new requisite is therefore easily forgotten for one party or given another party's value. Please state each of these rules once, with the same fields, values and calls for every document as today.

The client row that CreateTaxDocuments hands to the library holds three parties at once. Plain field names belong to the client, names with K_ to the consignee and names with B_ to the buyer. Today each field has a statement of its own, and the parties are interleaved: K_OKPO is followed by PHONE, then K_PHONE, then K_KPP. To check that the consignee has every requisite the client has, I have to compare scattered lines by eye.

The existing comment admits the cost when it says that a new requisite has to be added for each party that prints it. Nothing ties the copies together, and a slip such as writing C.KPP into K_KPP compiles without complaint. The document would then print the client's code under the consignee's name. The current lines are all correct, so the problem is how easily the next addition goes wrong, not a wrong value today.

Sorted by party, the statements fall into clear groups. Thirteen requisites appear for all three parties: name, address, INN, OKPO, KPP, phone, fax, contact face and the five bank fields. Four contract fields appear for the client and the buyer only. Four warrant fields appear for the client and the consignee only. That makes 39, 8 and 8 assignments, 55 in all, which really express 21 pairs of a field and a member.

I therefore put the 21 pairs into one small file-local class, TPartyFields, which knows the row, the prefix and the party. It has one method per group: WriteRequisites, WriteContract and WriteWarrant. The row code then says which party gets which group, and a reader sees at once that the consignee has no contract fields and the buyer no warrant fields. Prefix and party are joined in the constructor, so a K_ field can no longer receive a value of the buyer by a slip in a single line.

One method that writes everything for any party would be shorter still, but it would be wrong. The present lines write no K_CONTRACT and no B_WARRANT_NUMBER, and the library's row probably has no such fields. FieldByName raises for a name it does not find, so the three groups have to stay separate calls.

I also consider a table of field names and pointers to members. It would work for the texts, but ContractDate and WarrantDate are Variant members and WarrantUse is a bool, so the table would need three shapes or a wrapper. Plain calls to one private Write that takes a Variant cover all three types, because Variant already converts from a string and from a bool. Private methods of TdmexlReportGenerate are not an option either, since they would need a declaration in its header for something that only this routine uses.

Take a consignee whose KPP is "770101001" and a client whose KPP is "770202002". Under the present lines K_KPP receives "770101001" and KPP receives "770202002". Under the new lines WriteRequisites runs with the prefix "K_" and the consignee, builds the name "K_KPP" and writes "770101001"; with the empty prefix and the client it builds "KPP" and writes "770202002". The row holds the same two values. Only the order of assignment within the row changes, and since all of it happens between one Append and one Post, the finished row should not depend on that order.

Some fields stay where they are. CLIENT_ID, CLIENT_ID_TEXT, PAYMENT_ORDERS, BASIS, CONTRACT_CAPTION, the period and REAL_ADDRESS occur once in the row, and so do fields such as CTRL_POSITION that exist for the client alone. Moving them into the class would add methods with a single caller and no repetition to remove. I reword the comment above the row, because its advice to add a requisite for each party becomes false.

The waybill has the same kind of repetition. Two loops copy the client rows and the line rows from the tax invoice's data sets, and apart from the data sets they are identical. One CopyRows with a source and a target replaces both. It still copies by position, so the requirement that both data sets have their fields in the same order remains, and the comment about it moves to the function that relies on it. Copying by name instead is tempting, but it would change what happens when the two layouts differ, which is a separate decision.

The printer choice is the third repetition. Both documents receive the printer index and the number of copies only when Copies is above zero. SetPrinting takes an IBaseRepInt, which both interfaces derive from, and keeps that condition. With Copies at 2 and PrinterIndex at 1 each document still gets index 1 and then 2 copies; with Copies at 0 neither setter is called, so the library's own settings stand. The calls stay at their present points: before the tax invoice is shown, and after the waybill is prepared.

Last is the period. The beginning and the end each carry their own test on BEGIN_ACNT_PRD, and the comment has to assure the reader that the two tests agree. I evaluate the test once and let it choose the field name for each end. If BEGIN_ACNT_PRD is Null and DATE_PAYABLE is day 45000, both ends are 45000 before and after. If BEGIN_ACNT_PRD is 44986 and END_ACNT_PRD is 45016, both versions give those two days. A beginning without an end also keeps its present outcome: the end is read from END_ACNT_PRD and comes out Null, because the test never looks at the end.

The cost is negligible. Each party field now builds a short name from prefix and field before the lookup, 55 times for the single client row of a document. FieldByName takes a string view, so the temporary string lives long enough for the call. TPartyFields keeps a reference to its party, which is safe because the three objects are local and refer to members of the module that outlive them.

For the rest of the program nothing moves. The invoicing window calls CreateTaxDocuments with a request and reads back the line count and the flag for a number already booked, and neither the signature nor those results are touched. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere, and no header has to change.

A test should pin down the row and not the helpers. It should give every requisite of the three parties a distinct value, for example the member name with the party's letter, so that a swapped prefix or member shows up as one wrong field. It should then compare all fields of the client row, including the contract fields of client and buyer and the warrant fields of client and consignee. A second case should request both documents and check that the waybill's two data sets equal those of the tax invoice value by value. A third should cover the period with and without BEGIN_ACNT_PRD.

@@ -23,6 +23,72 @@
   return (Prefix.empty() ? "" : Prefix + PrefDivider) + IntToStr(Number) + (Suffix.empty() ? "" : SuffDivider + Suffix);
 }
 
+// The fields of the library's client row that several parties share. Their names differ only in a
+// prefix: none for the client, "K_" for the consignee and "B_" for the buyer. The row must be in
+// an editing state.
+class TPartyFields {
+ public:
+  TPartyFields(TClientDataSet* ARow, const std::string& APrefix, const TClient& AParty)
+      : FRow(ARow), FPrefix(APrefix), FParty(AParty) {}
+
+  // For all three parties.
+  void WriteRequisites() const {
+    Write("NAME", FParty.Name);
+    Write("ADDRESS", FParty.Address);
+    Write("INN", FParty.INN);
+    Write("KPP", FParty.KPP);
+    Write("OKPO", FParty.OKPO);
+    Write("PHONE", FParty.Phone);
+    Write("FAX", FParty.Fax);
+    Write("CONTACT_FACE", FParty.ContactFace);
+    Write("BANK_NAME", FParty.BankName);
+    Write("BANK_DESC", FParty.BankDesc);
+    Write("SETT_ACC", FParty.SettAcc);
+    Write("CORR_ACC", FParty.CorrAcc);
+    Write("BIK", FParty.BIK);
+  }
+  // For the client and the buyer.
+  void WriteContract() const {
+    Write("CONTRACT", FParty.Contract);
+    Write("CONTRACT_NUMBER", FParty.ContractNumber);
+    Write("CONTRACT_DATE", FParty.ContractDate);
+    Write("CONTRACT_TYPE", FParty.ContractType);
+  }
+  // For the client and the consignee.
+  void WriteWarrant() const {
+    Write("WARRANT_NUMBER", FParty.WarrantNumber);
+    Write("WARRANT_DATE", FParty.WarrantDate);
+    Write("WARRANT_TO_WHOM", FParty.WarrantToWhom);
+    Write("WARRANT_USE", FParty.WarrantUse);
+  }
+
+ private:
+  void Write(const char* Field, const Variant& Value) const { FRow->FieldByName(FPrefix + Field)->SetValue(Value); }
+
+  TClientDataSet* FRow;
+  std::string FPrefix;
+  const TClient& FParty;
+};
+
+// Appends every row of Source to Target. Values are copied by position, not by name, so both data
+// sets must have their fields in the same order.
+void CopyRows(TClientDataSet* Source, TClientDataSet* Target) {
+  for (Source->First(); !Source->Eof(); Source->Next()) {
+    Target->Append();
+    for (int i = 0; i < Source->Fields().Count(); ++i)
+      Target->Fields().Fields(i)->SetValue(Source->Fields().Fields(i)->Value());
+    Target->Post();
+  }
+}
+
+// With zero copies the printer and the number of copies are left as the library has them.
+void SetPrinting(IBaseRepInt& Document, int PrinterIndex, int Copies) {
+  if (Copies > 0) {
+    Document.SetPrinterIndex(PrinterIndex);
+    Document.SetCopies(Copies);
+  }
+}
+
 }  // namespace
 
 // The work runs in a fixed order: lines, checks that may stop it, the library's data sets, the
@@ -34,12 +100,11 @@
   const std::string numberText = FormatNumberText(R.Prefix, R.PrefDivider, R.Number, R.SuffDivider, R.Suffix);
   // Comes first because it fills ds, which the sum and the line loop below walk.
   const int lines = BuildLines(R.IsCreate ? 1 : 0);
-  // Without a beginning of the period the invoice's own date serves as both ends. The end is
-  // chosen by the same test on BEGIN_ACNT_PRD, so the two ends come from the same source.
-  const Variant begin = qryPayable->FieldByName("BEGIN_ACNT_PRD")->IsNull() ? qryPayable->FieldByName("DATE_PAYABLE")->Value()
-                                                                            : qryPayable->FieldByName("BEGIN_ACNT_PRD")->Value();
-  const Variant end = qryPayable->FieldByName("BEGIN_ACNT_PRD")->IsNull() ? qryPayable->FieldByName("DATE_PAYABLE")->Value()
-                                                                          : qryPayable->FieldByName("END_ACNT_PRD")->Value();
+  // Without a beginning of the period the invoice's own date serves as both ends. One test on
+  // BEGIN_ACNT_PRD decides for both, so the two ends come from the same source.
+  const bool hasPeriod = !qryPayable->FieldByName("BEGIN_ACNT_PRD")->IsNull();
+  const Variant begin = qryPayable->FieldByName(hasPeriod ? "BEGIN_ACNT_PRD" : "DATE_PAYABLE")->Value();
+  const Variant end = qryPayable->FieldByName(hasPeriod ? "END_ACNT_PRD" : "DATE_PAYABLE")->Value();
   // The way out for every "nothing made" case: an open transaction is rolled back and the 0 is
   // what the caller gets.
   auto fail = [this] {
@@ -107,75 +172,30 @@
   const TClient& K = Consignee;
   const TClient& B = Buyer;
   // One row holds all three parties: plain field names are the client's, K_ the consignee's and B_
-  // the buyer's. A new requisite has to be added for each party that prints it.
+  // the buyer's. A requisite that several parties print belongs in TPartyFields, any other here.
   clients->Append();
   auto set = [clients](const char* Field, const Variant& Value) { clients->FieldByName(Field)->SetValue(Value); };
   auto text = [&set](const char* Field, const std::string& Value) { set(Field, Variant(Value)); };
   set("CLIENT_ID", C.ID);
-  text("NAME", C.Name);
-  text("ADDRESS", C.Address);
-  text("INN", C.INN);
-  text("CONTRACT", C.Contract);
-  text("OKPO", C.OKPO);
-  text("KPP", C.KPP);
-  text("K_NAME", K.Name);
-  text("K_ADDRESS", K.Address);
-  text("K_INN", K.INN);
-  text("K_OKPO", K.OKPO);
-  text("PHONE", C.Phone);
-  text("K_PHONE", K.Phone);
-  text("K_KPP", K.KPP);
+  const TPartyFields clientFields(clients, "", C);
+  const TPartyFields consigneeFields(clients, "K_", K);
+  const TPartyFields buyerFields(clients, "B_", B);
+  clientFields.WriteRequisites();
+  consigneeFields.WriteRequisites();
+  buyerFields.WriteRequisites();
   text("CLIENT_ID_TEXT", VarToStr(C.ID));
   text("PAYMENT_ORDERS", payments);
-  text("BANK_DESC", C.BankDesc);
-  text("FAX", C.Fax);
-  text("K_BANK_DESC", K.BankDesc);
-  text("K_FAX", K.Fax);
-  text("CONTACT_FACE", C.ContactFace);
-  text("K_CONTACT_FACE", K.ContactFace);
-  text("BANK_NAME", C.BankName);
-  text("K_BANK_NAME", K.BankName);
-  text("SETT_ACC", C.SettAcc);
-  text("K_SETT_ACC", K.SettAcc);
-  text("CORR_ACC", C.CorrAcc);
-  text("K_CORR_ACC", K.CorrAcc);
-  text("BIK", C.BIK);
-  text("K_BIK", K.BIK);
   text("BASIS", basis);
   text("CONTRACT_CAPTION", otherBuyer ? caption(B) : caption(C));
-  text("B_NAME", B.Name);
-  text("B_ADDRESS", B.Address);
-  text("B_CONTRACT", B.Contract);
-  text("B_INN", B.INN);
-  text("B_KPP", B.KPP);
-  text("B_OKPO", B.OKPO);
-  text("B_BIK", B.BIK);
-  text("B_PHONE", B.Phone);
-  text("B_FAX", B.Fax);
-  text("B_CONTACT_FACE", B.ContactFace);
-  text("B_BANK_NAME", B.BankName);
-  text("B_SETT_ACC", B.SettAcc);
-  text("B_CORR_ACC", B.CorrAcc);
-  text("B_BANK_DESC", B.BankDesc);
-  text("B_CONTRACT_NUMBER", B.ContractNumber);
-  set("B_CONTRACT_DATE", B.ContractDate);
-  text("CONTRACT_NUMBER", C.ContractNumber);
-  set("CONTRACT_DATE", C.ContractDate);
+  clientFields.WriteContract();
+  buyerFields.WriteContract();
   set("PERIOD_BEGIN", begin);
   set("PERIOD_END", end);
   set("PERIOD_BEGIN2", begin);
   set("PERIOD_END2", end);
   text("REAL_ADDRESS", RealAddress);
-  text("WARRANT_NUMBER", C.WarrantNumber);
-  set("WARRANT_DATE", C.WarrantDate);
-  text("WARRANT_TO_WHOM", C.WarrantToWhom);
-  set("WARRANT_USE", Variant(C.WarrantUse));
-  text("K_WARRANT_NUMBER", K.WarrantNumber);
-  set("K_WARRANT_DATE", K.WarrantDate);
-  text("K_WARRANT_TO_WHOM", K.WarrantToWhom);
-  set("K_WARRANT_USE", Variant(K.WarrantUse));
-  text("CONTRACT_TYPE", C.ContractType);
-  text("B_CONTRACT_TYPE", B.ContractType);
+  clientFields.WriteWarrant();
+  consigneeFields.WriteWarrant();
   text("CTRL_POSITION", C.CtrlPosition);
   text("CTRL_FIO", C.CtrlFio);
   text("HEAD_POSITION", C.HeadPosition);
@@ -261,11 +281,7 @@
     // The booking, the document and the link in one commit.
     Session->Commit();
   }
-  // With zero copies the printer and the number of copies are left as the library has them.
-  if (R.Copies > 0) {
-    factura->SetPrinterIndex(R.PrinterIndex);
-    factura->SetCopies(R.Copies);
-  }
+  SetPrinting(*factura, R.PrinterIndex, R.Copies);
   // A document is either shown or saved to a file: its bit in SaveKinds suppresses the window.
   if ((R.WantedKinds & 2) && !(R.SaveKinds & 2)) factura->ShowInSeries(1, 1);
   std::shared_ptr<INakladn> waybill;
@@ -275,30 +291,16 @@
     waybill->Connect(Session, FSchemaName);
     waybill->SetFactParams(fact);
     waybill->SetFirmParams(firm);
-    // Values are copied by position, not by name, so the waybill's data set must have its fields
-    // in the same order as factura's. The lines below are copied the same way.
-    for (clients->First(); !clients->Eof(); clients->Next()) {
-      waybill->GetClientDS()->Append();
-      for (int i = 0; i < clients->Fields().Count(); ++i)
-        waybill->GetClientDS()->Fields().Fields(i)->SetValue(clients->Fields().Fields(i)->Value());
-      waybill->GetClientDS()->Post();
-    }
-    for (trn->First(); !trn->Eof(); trn->Next()) {
-      waybill->GetTrnDS()->Append();
-      for (int i = 0; i < trn->Fields().Count(); ++i)
-        waybill->GetTrnDS()->Fields().Fields(i)->SetValue(trn->Fields().Fields(i)->Value());
-      waybill->GetTrnDS()->Post();
-    }
+    // The waybill prints the same parties and lines as the tax invoice.
+    CopyRows(clients, waybill->GetClientDS());
+    CopyRows(trn, waybill->GetTrnDS());
     // The link is a bare pointer; the shared pointer declared above keeps the waybill alive while
     // the documents are shown and exported.
     factura->SetLinkedDocument(waybill.get());
     waybill->SetSession(Session);
     waybill->SetSchema(FSchemaName);
     waybill->Prepare();
-    if (R.Copies > 0) {
-      waybill->SetPrinterIndex(R.PrinterIndex);
-      waybill->SetCopies(R.Copies);
-    }
+    SetPrinting(*waybill, R.PrinterIndex, R.Copies);
     // A waybill to be saved is not shown. When it is shown and the call gives False, the work ends
     // before any file is written, while a booking made above stays.
     if (!(R.SaveKinds & 4) && !waybill->ShowInSeries(2, 1)) return lines;
